When a body model has a face index too large for an int, ReadBodyModel refuses it with a misleading message. For a corner written 99999999999 it says that the corner names no vertex, although the corner plainly does name one, only far past the end of the file. The same happens with huge negative indices and with texture coordinates. Such indices should be reported like any other index that is out of reach: quoted as written, with the count of elements in the file or before the face. Whoever repairs the model needs the real cause. These models must still be refused.

CheckedIndex treats every false result of ParseLeadingInt as one situation: it refuses the face with the text that the corner names no vertex, or no texture coordinate. However, ParseLeadingInt is documented to return false in two situations, namely when the field holds no leading integer and when the integer lies outside int's range. The message is right for the first and wrong for the second. A corner written 99999999999 names a vertex perfectly clearly; that vertex just cannot exist in the file.

The refusal itself is correct, so no bad model slips through today. What suffers is the explanation. The transformed export hands its readError string to ReadBodyModel, so this text probably ends up in front of the person whose model is refused. Being told that a corner names no vertex sends them looking for a missing field or stray characters, when the number itself is the fault. The reader already has accurate wording for both directions: a positive index past the end is compared with the file's count, and a negative one with the elements read before the face.

Take a file with three vertices on lines 1 to 3 and "f 1 2 99999999999" on line 4. At present ParseLeadingInt fails on the third corner and the problem becomes: the face corner "99999999999" names no vertex. With the new behaviour the problem for line 4 becomes: the face names vertex 99999999999, but the file has 3 vertices. That is the same sentence that an index of 9 gets in this file.

With "f 1 2 -99999999999" on line 4, the present text is again that the corner names no vertex. The new text is: the face names vertex -99999999999 (counted back from the face), but only 3 vertices come before it. A negative index needs nothing from the rest of the file, so it can be refused while the text is parsed, exactly as -9 is. I move the counted-back wording into a small function, RefuseCountedBack, which takes the index as text. The ordinary and the huge case then cannot drift apart.

The positive case is harder, because the total count is known only after parsing. Refusing at once would force a different sentence, or a count that is still growing, and forward references make that count meaningless. So CheckedIndex returns a marker, kHugeIndex, and CheckIndicesInRange finds it through its normal comparison. The marker is the largest int. An index that fits an int is stored as raw - 1, so the largest value it can produce is one below the marker, and the two cannot be confused.

The marker is also always past the count. Files are limited to 1 GiB by default and each element needs at least a one-character statement on a line of its own, so a count cannot come near the largest int. Hence a mesh holding the marker always fails the range check and never reaches a caller. The message code currently adds 1 to the stored index, which would overflow for the marker, so the marker has to be tested before that addition.

The stored int cannot carry the digits, so BodyCheck keeps the text of the first huge positive index. One string is enough. CheckIndicesInRange walks the kept faces in file order, corner by corner, and looks at the vertex before the texture coordinate, and I expect CornerOf to fill them in that same order. The first marker the check meets is therefore the first one recorded. Parsing indices into long long instead would only move the limit, and a long enough run of digits would bring the wrong message back.

To tell the two failures apart I need the leading integer as text. LeadingInteger accepts one optional sign followed by digits, and returns an empty view when no digit follows. It drops a '+', since the ordinary message prints the parsed number and shows none either. A field such as "x", or a '-' alone, still gives the message that the corner names no vertex, which is true there. Something like "+-5" also counts as holding no integer, because the character after the sign is not a digit.

One shift in priority follows. For "f 99999999999 0 1", the zero is now what gets reported, because it is refused during parsing and CheckIndicesInRange stops before any face on that line or later. A line with index 9 of 3 vertices followed by a 0 already behaves this way, so the huge index simply joins the existing rule. Across different lines, the earliest faulty line still wins.

Tests should pin the full message for a huge positive and a huge negative index, for both vertices and texture coordinates, and check that the mesh comes back empty. The limits deserve cases of their own: 2147483647 still fits an int and 2147483648 does not, yet both should read alike apart from the number. A corner without any digits should keep its present message, and a file with two different huge indices should quote the first.

@@ -1,6 +1,7 @@
 #include "mesh/obj_reader.h"
 
 #include <charconv>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -73,6 +74,7 @@
     size_t problemLine = 0;        // line of the first problem found while parsing; 0 none
     std::string problem;           // what is wrong there
     std::vector<size_t> faceLine;  // line of each kept face
+    std::string hugeIndex;         // the file's first kHugeIndex as written; empty none
 
     void Refuse(std::string what)
     {
@@ -119,15 +121,53 @@
 constexpr IndexKind kVertexIndex{"vertex", "vertices"};
 constexpr IndexKind kUvIndex{"texture coordinate", "texture coordinates"};
 
+// Stands for a positive index that an int cannot hold. It is past the count of any file, and
+// no index that fits gives it (the largest one is stored less 1).
+constexpr int kHugeIndex = std::numeric_limits<int>::max();
+
+// The integer that field starts with, as written but without a '+' ("-7" of "-7x"); empty
+// when there is none.
+std::string_view LeadingInteger(std::string_view field)
+{
+    const size_t sign = !field.empty() && (field.front() == '+' || field.front() == '-') ? 1 : 0;
+    size_t end = sign;
+    while (end < field.size() && field[end] >= '0' && field[end] <= '9')
+        ++end;
+    if (end == sign)
+        return std::string_view();
+    return field.front() == '-' ? field.substr(0, end) : field.substr(sign, end - sign);
+}
+
+// Refuses a face whose relative index `written` counts back past the first of the `before`
+// elements read so far.
+void RefuseCountedBack(const std::string& written, IndexKind kind, size_t before, BodyCheck& check)
+{
+    const std::string come = before == 0   ? std::string("no ") + kind.one + " comes"
+                             : before == 1 ? std::string("only 1 ") + kind.one + " comes"
+                                           : "only " + std::to_string(before) + " " + kind.many + " come";
+    check.Refuse(std::string("the face names ") + kind.one + " " + written +
+                 " (counted back from the face), but " + come + " before it.");
+}
+
 // The checked form of one index field of face corner `corner`: resolves a relative (negative)
-// index against the `before` elements read so far. Returns the 0-based index, or -1 after
-// refusing the face.
+// index against the `before` elements read so far. Returns the 0-based index, kHugeIndex for
+// a positive one that an int cannot hold, or -1 after refusing the face.
 int CheckedIndex(std::string_view field, std::string_view corner, IndexKind kind, size_t before, BodyCheck& check)
 {
     int raw = 0;
     if (!ParseLeadingInt(field, raw)) {
-        check.Refuse("the face corner \"" + std::string(corner) + "\" names no " + kind.one + ".");
-        return -1;
+        const std::string_view huge = LeadingInteger(field);
+        if (huge.empty()) {
+            check.Refuse("the face corner \"" + std::string(corner) + "\" names no " + kind.one + ".");
+            return -1;
+        }
+        if (huge.front() == '-') {
+            RefuseCountedBack(std::string(huge), kind, before, check);
+            return -1;
+        }
+        if (check.hugeIndex.empty())
+            check.hugeIndex = huge;
+        return kHugeIndex;
     }
     if (raw == 0) {
         check.Refuse(std::string("the face names ") + kind.one + " 0 (indices start at 1).");
@@ -137,11 +177,7 @@
         return raw - 1;  // compared with the whole file's count after parsing
     const size_t back = size_t(-(long long)raw);
     if (back > before) {
-        const std::string come = before == 0   ? std::string("no ") + kind.one + " comes"
-                                 : before == 1 ? std::string("only 1 ") + kind.one + " comes"
-                                               : "only " + std::to_string(before) + " " + kind.many + " come";
-        check.Refuse(std::string("the face names ") + kind.one + " " + std::to_string(raw) +
-                     " (counted back from the face), but " + come + " before it.");
+        RefuseCountedBack(std::to_string(raw), kind, before, check);
         return -1;
     }
     return int(before - back);
@@ -251,8 +287,9 @@
                 const IndexKind kind = badVertex ? kVertexIndex : kUvIndex;
                 const size_t count = badVertex ? mesh.x.size() : mesh.u.size();
                 check.problemLine = check.faceLine[p];
-                check.problem = std::string("the face names ") + kind.one + " " +
-                                std::to_string((badVertex ? vertex : uv) + 1) + ", but the file has " +
+                const int index = badVertex ? vertex : uv;
+                const std::string written = index == kHugeIndex ? check.hugeIndex : std::to_string(index + 1);
+                check.problem = std::string("the face names ") + kind.one + " " + written + ", but the file has " +
                                 std::to_string(count) + " " + (count == 1 ? kind.one : kind.many) + ".";
                 return false;
             }
